The local notification tests leave several of the service's promises unchecked. Nothing verifies how many recorded calls are kept, or that clearing the record leaves the schedule alone. Nor do they cover a one-second delay, the last tick before an entry is due, or whether replaced, cancelled and delivered notifications reach the schedule file. After a reload only the title is compared, so a wrong due time or message would pass unnoticed. Please cover these cases, since players would otherwise get reminders that were withdrawn, mistimed or garbled. Existing checks must stay at least as strict.

The service has three outputs that a test can observe: the list of recorded calls, the log lines, and the schedule, which is in memory and also on disk when a data folder is given. The present cases touch all three, but mostly along the easy path. I want the tests to fail when the service keeps a stale entry, drops a valid one or loses part of an entry, and today several such faults would go unnoticed.

The first gap is in the ordering test. It checks the `cancel` flag of `Calls()[2]` and `Calls()[3]` and the id of `Calls()[4]`, but it never looks at what the first entry holds. The comment above says that the record keeps the replaced request, yet only the count of five supports that. If replacing id 7 also overwrote the earlier record, the count would still be five. Checking that entry 0 has the title "first" and a delay of 60 pins the claim directly.

The same test can also say what a cancel looks like in the record. The service's declaration promises that only the id is set for a cancel, and `Cancel(8)` is a good probe because it removes a real notification titled "other". I expect entry 3 to have id 8 and an empty title. If the service copied the pending texts into the record, the present checks would accept it, while the new ones would not.

The record is also bounded by `kMaxRecordedCalls`, and no test reaches that bound. I fill the record with one send followed by cancels for ids with nothing pending, because those leave the schedule as it is. With the limit at 1024, the send plus 1023 cancels fill the record exactly, and the send must still be at the front. One more cancel, for id 5000, must push the send out, so the front becomes the cancel for id 1001 and the back becomes the one for 5000.

I derive the loop count from the constant instead of writing 1024, so the case follows the limit if it changes. Checking both the full record and the step beyond it matters: a test that only overshoots would not notice a record that trims one call too early on its way to the limit. The cost is about a thousand log lines in that one test. I accept that, because switching the log off would change global state for whatever runs afterwards.

That case is also the natural place for `ClearCalls`. Losing the oldest record, or clearing all of it, must not affect what is pending. After the clear, id 1 is still scheduled even though its send is no longer recorded, and the next cancel starts a new record of size one.

The refusal test sends delays of 0 and -5 and looks for the word "refused" somewhere in the log. The rule is that a delay below one second is refused, so the interesting value is 1, which must be accepted. A service that refused 1 as well would pass today. Under the new lines, `Request(4, 1, "shortest")` must give one pending entry due at `kStartUtcTicks` plus 10,000,000 ticks, which is one second.

I also count the warning lines at that point and expect two. A single `Contains("refused")` is satisfied even if only one of the two sends is reported, or if the line is written at another level. I keep the text check as well, so nothing is loosened.

The other end of an entry's life has the same weakness. The present lines advance the clock by 10 seconds and expect nothing pending, which shows that the due moment itself counts as delivered. They do not show that the entry is kept until then, so a service that dropped entries a second early would pass. I split the step: after 99,999,999 ticks id 3 must be the one remaining entry, since the one-second entry is already gone, and one further tick must leave the schedule empty. `AdvanceTicks` suits this better than fractional seconds, because it involves no rounding.

On disk, the existing reload case compares only the title "daily". The later run starts 120 seconds after the first, which makes it a good check of the due time. If the service saved the remaining delay and counted it again from loading, the entry would be due 120 seconds late, and the title check would still pass. The new expectation is `kStartUtcTicks` plus 3600 seconds, together with the message.

Two more cases cover changes other than a plain send. The first replaces id 1 and cancels id 2 in a run with a data folder, then opens a later run on the same folder. I check that "withdrawn" is in the file before the cancel, so that its later absence has only one explanation. The later run must see one entry, due 1200 seconds after the start and not 600. Cancelling that last entry must then leave a folder from which a further run loads an empty schedule without reporting damage.

The replacement in that case carries a title with quotation marks and a message with a line break and a backslash. The schedule is kept as JSON, and those are the characters that need escaping. Plain words cannot reveal a missing escape. The `Request` helper therefore takes an optional message that defaults to "msg", so the calls that pass three arguments behave as they do now.

The last case concerns a delivered entry that is still in the file. The service promises to drop it at the next change, so I schedule "spin" for 60 seconds and "daily" for 3600, advance the clock by 60 seconds and send "gift". I read the file text directly and do not start another run, because loading also drops what is due and would hide a stale entry. The file must contain "daily" and "gift" but not "spin".

I considered a shared fixture for the runs with a data folder, but `DataFolder` and `GameRun` already make each case short, and `FilePath()` gives the location without building the path again. The only new include is `<algorithm>`, for counting the warnings. In every case the folder is declared before the runs, so it is removed only after the worlds that use it are gone. Everything I expect comes from the service's stated rules, so these cases should pass without any change to the service.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -60,12 +61,12 @@
     std::unique_ptr<engine::World> world;
 };
 
-NotificationRequest Request(int id, int64_t delay, std::string title) {
+NotificationRequest Request(int id, int64_t delay, std::string title, std::string message = "msg") {
     NotificationRequest request;
     request.id = id;
     request.delaySeconds = delay;
     request.title = std::move(title);
-    request.message = "msg";
+    request.message = std::move(message);
     return request;
 }
 
@@ -88,11 +89,39 @@
     // Three sends and two cancels make five entries. The record keeps the replaced request and
     // also the cancel for id 9, which had nothing to remove.
     ASSERT_EQ(service.Calls().size(), 5u);
+    EXPECT_EQ(service.Calls()[0].request.title, "first");
+    EXPECT_EQ(service.Calls()[0].request.delaySeconds, 60);
+    // A cancel is recorded with its id alone, also when it removed a notification that had texts.
+    EXPECT_EQ(service.Calls()[3].request.id, 8);
+    EXPECT_TRUE(service.Calls()[3].request.title.empty());
     EXPECT_FALSE(service.Calls()[2].cancel);
     EXPECT_TRUE(service.Calls()[3].cancel);
     EXPECT_EQ(service.Calls()[4].request.id, 9);
     EXPECT_TRUE(log.Contains("Local notification 7 scheduled in 120 s"));
     EXPECT_TRUE(service.FilePath().empty());
+}
+
+TEST(LocalNotifications, TheRecordKeepsTheLatestCallsAndClearingItLeavesTheSchedule) {
+    GameRun run("");
+    LocalNotifications& service = run.notifications();
+    service.Send(Request(1, 60, "kept"));
+    // Cancels of ids with nothing pending fill the record without touching the schedule.
+    const int limit = static_cast<int>(LocalNotifications::kMaxRecordedCalls);
+    for (int i = 1; i < limit; ++i) service.Cancel(1000 + i);
+    // The record is exactly full, so the send at its front is still there.
+    ASSERT_EQ(service.Calls().size(), LocalNotifications::kMaxRecordedCalls);
+    EXPECT_FALSE(service.Calls().front().cancel);
+
+    service.Cancel(5000);  // one too many: the oldest call goes
+    ASSERT_EQ(service.Calls().size(), LocalNotifications::kMaxRecordedCalls);
+    EXPECT_EQ(service.Calls().front().request.id, 1001);
+    EXPECT_EQ(service.Calls().back().request.id, 5000);
+
+    service.ClearCalls();
+    EXPECT_TRUE(service.Calls().empty());
+    EXPECT_EQ(service.Pending().count(1), 1u);
+    service.Cancel(1);
+    EXPECT_EQ(service.Calls().size(), 1u);
 }
 
 TEST(LocalNotifications, RefusesADelayBelowOneSecondAndDropsWhatIsDue) {
@@ -105,11 +134,24 @@
     // A refused request is not recorded as a call either; the log is where it shows.
     EXPECT_TRUE(service.Calls().empty());
     EXPECT_TRUE(log.Contains("refused"));
+    const auto warnings = std::count_if(log.Lines().begin(), log.Lines().end(), [](const engine::LogLine& line) {
+        return line.level == engine::LogLevel::Warning;
+    });
+    EXPECT_EQ(warnings, 2);  // one for each refused request
+
+    // One second is the shortest delay the service takes.
+    service.Send(Request(4, 1, "shortest"));
+    ASSERT_EQ(service.Pending().size(), 1u);
+    EXPECT_EQ(service.Pending().at(4).dueUtcTicks, engine::TestClock::kStartUtcTicks + engine::kTicksPerSecond);
 
     service.Send(Request(3, 10, "soon"));
+    // One tick before its due time the entry is still to come, while the shortest one is gone.
+    run.clock->AdvanceTicks(10 * engine::kTicksPerSecond - 1);
+    EXPECT_EQ(service.Pending().size(), 1u);
+    EXPECT_EQ(service.Pending().count(3), 1u);
     // The clock stands exactly at the due time, and that already counts as delivered. No frame is
     // stepped, so asking for Pending after the clock has moved must be enough.
-    run.clock->AdvanceSeconds(10);  // due: delivered, so no longer pending
+    run.clock->AdvanceTicks(1);  // due: delivered, so no longer pending
     EXPECT_TRUE(service.Pending().empty());
 }
 
@@ -134,6 +176,9 @@
         const auto& pending = later.notifications().Pending();  // the spin one came while away
         ASSERT_EQ(pending.size(), 1u);
         EXPECT_EQ(pending.at(99999).title, "daily");
+        EXPECT_EQ(pending.at(99999).message, "msg");
+        // The due time still counts from the run that sent the request, not from this one.
+        EXPECT_EQ(pending.at(99999).dueUtcTicks, engine::TestClock::kStartUtcTicks + 3600 * engine::kTicksPerSecond);
     }
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the next run reads the file.
@@ -151,4 +196,52 @@
     EXPECT_NE(engine::Files::ReadAll(file)->find("\"fresh\""), std::string::npos);
 }
 
+TEST(LocalNotifications, ReplacingAndCancellingReachTheFileAndTextsComeBackExactly) {
+    DataFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    // Characters that JSON has to escape.
+    const std::string title = "Say \"hi\"";
+    const std::string message = "one\ntwo \\ three";
+    {
+        GameRun run(folder.path);
+        LocalNotifications& service = run.notifications();
+        service.Send(Request(1, 600, "old"));
+        service.Send(Request(1, 1200, title, message));
+        service.Send(Request(2, 600, "withdrawn"));
+        // The entry is on disk first, so only the cancel can explain that it is missing later.
+        EXPECT_NE(engine::Files::ReadAll(service.FilePath())->find("\"withdrawn\""), std::string::npos);
+        service.Cancel(2);
+    }
+    {
+        GameRun later(folder.path);
+        const auto& pending = later.notifications().Pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending.at(1).title, title);
+        EXPECT_EQ(pending.at(1).message, message);
+        EXPECT_EQ(pending.at(1).dueUtcTicks, engine::TestClock::kStartUtcTicks + 1200 * engine::kTicksPerSecond);
+        later.notifications().Cancel(1);
+    }
+    // With its last entry cancelled the schedule is empty, which is not the same as damaged.
+    engine::LogCapture log;
+    GameRun last(folder.path);
+    EXPECT_TRUE(last.notifications().Pending().empty());
+    EXPECT_FALSE(log.Contains("is not a schedule"));
+}
+
+TEST(LocalNotifications, ADeliveredEntryLeavesTheFileAtTheNextChange) {
+    DataFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    GameRun run(folder.path);
+    LocalNotifications& service = run.notifications();
+    service.Send(Request(1, 60, "spin"));
+    service.Send(Request(2, 3600, "daily"));
+    run.clock->AdvanceSeconds(60);
+    service.Send(Request(3, 60, "gift"));
+    // The text is read directly: another run would drop the delivered entry itself while loading.
+    const std::string text = *engine::Files::ReadAll(service.FilePath());
+    EXPECT_EQ(text.find("\"spin\""), std::string::npos);
+    EXPECT_NE(text.find("\"daily\""), std::string::npos);
+    EXPECT_NE(text.find("\"gift\""), std::string::npos);
+}
+
 }  // namespace
